The chart-render tests can pass without proving what they claim. The latitude comparison in the wild-fix test succeeds when neither run writes a latitude chart, and nothing shows that the scatter or latitude picture depends on the fixes at all. A wild fix is tried only at the very start of the log, not after good positions. For the two unreadable logs, one emptiness check after both runs does not say which of them left a chart behind. Please close these gaps, so that a pass is evidence about the charts and a failure points at its cause.

The weakest check is the latitude comparison. It reads both files with ReadFileBytes and expects the bytes to be equal, but ReadFileBytes returns an empty string for a file that it cannot read. If the tool stopped writing latitude.png, both sides would be "" and the expectation would hold. The scatter comparison is safer, because strPlain is asserted to be non-empty first. Even so, a scatter.png with some bytes that are not a picture would satisfy that assertion.

I could add another non-empty assertion for latitude.png, but every later comparison would then need the same reminder. I prefer a small helper, ReadChart, that reads one chart from an output folder and expects its first eight bytes to be the PNG signature. The helper has to use EXPECT_EQ and not an ASSERT macro, since it returns a string and a fatal assertion needs a void function. With both latitude files missing, substr(0, 8) of an empty string is "", which differs from the signature. The test therefore fails once per file and prints the path, although the equality itself still holds. The non-empty assertion on strPlain stays, because it stops the test early when there is no scatter plot to compare.

Equality also says little if the pictures never change. A tool that drew the same empty axes for any log would satisfy both comparisons. To rule that out I want a test with two logs that must look different. One has 1100 fixes, as in the existing test, and the other has 60, and both charts have to differ between them. I choose a different length over shifted coordinates because a plot that centres itself on its data could draw a shifted track almost identically. A minute of fixes against more than eighteen minutes should differ in both the scatter and the latitude picture. Going through ReadChart matters here too, since a missing chart on one side would otherwise count as a difference.

The wild fix is currently written only as the first line of the log, with time 000000.00. Rejecting a bad first position and rejecting one after good positions may well take different routes through the tool, for example if it takes a reference from the first usable fix. I add a third log in which the wild sentence follows the first ten fixes. The fixes come one a second from zero, so Fixes(10) covers seconds 0 to 9, and its size is the offset in strFixes where second 10 begins. WildFix(10) gives the sentence the time 000010.00, so time does not run backwards in the log. WildFix(0) produces exactly the sentence that the test writes today, so the existing case keeps its input.

In that third log 1090 good fixes follow the wild one. The comment on Fixes says that 1100 fixes last longer than the scatter plot holds, and I expect 1090 to do so as well, though the exact capacity is worth checking. I compare only scatter.png for this log. The latitude chart may cover a longer span, and it could legitimately show a break where a position is missing, so demanding identical bytes there would assert something that the present test does not establish.

The unreadable-log test runs the tool on a folder and then on a missing file, both with the same output folder, and looks at that folder once at the end. The single check does cover both runs, but a leftover chart could come from either of them. Checking after the first run as well separates the cases, and the final check stays where it is.

None of this asks the tool for new behaviour. The assumptions still to confirm by running the suite are that latitude.png really is written under that name, and that a log of 60 fixes ends with status 0. If either is wrong, the present tests would not have revealed it.

@@ -23,6 +23,14 @@
   return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
 }
 
+// One chart from the folder, which has to be a PNG: a missing file reads as empty, and two
+// missing ones would compare equal.
+std::string ReadChart(const fs::path& out, const char* szName) {
+  const std::string strBytes = ReadFileBytes(out / szName);
+  EXPECT_EQ(strBytes.substr(0, 8), "\x89PNG\r\n\x1a\n") << (out / szName).string();
+  return strBytes;
+}
+
 // Fixes wandering a few metres, one a second, for longer than the scatter plot holds.
 std::string Fixes(int nCount) {
   std::string text;
@@ -33,7 +41,26 @@
   return text;
 }
 
+// A fix in the log's first minute whose latitude reads as 1.2e37 degrees.
+std::string WildFix(int nSecond) {
+  return FormatC("$GPGGA,0000%02d.00,4807.E38,N,00007.5570,W,1,08,0.9,45.3,M,47.0,M,,\r\n",
+                 nSecond);
+}
+
 }  // namespace
+
+// Another log draws other pictures, so equal ones in the test below say something.
+TEST(ChartRenderProcess, AShorterLogDrawsOtherCharts) {
+  const CTempDir dir;
+  ASSERT_FALSE(dir.Path().empty());
+  const fs::path root = dir.Path();
+  std::ofstream(root / "long.nmea", std::ios::binary) << Fixes(1100);
+  std::ofstream(root / "short.nmea", std::ios::binary) << Fixes(60);
+  ASSERT_EQ(Render(root / "long.nmea", root / "long"), 0);
+  ASSERT_EQ(Render(root / "short.nmea", root / "short"), 0);
+  for (const char* szName : {"scatter.png", "latitude.png"})
+    EXPECT_FALSE(ReadChart(root / "long", szName) == ReadChart(root / "short", szName)) << szName;
+}
 
 // A wild fix (its latitude reads as 1.2e37 degrees) is no position: once it would have
 // left the plot's window, the picture is the one drawn without it.
@@ -44,14 +71,20 @@
   const std::string strFixes = Fixes(1100);
   std::ofstream(root / "plain.nmea", std::ios::binary) << strFixes;
   std::ofstream(root / "wild.nmea", std::ios::binary)
-      << "$GPGGA,000000.00,4807.E38,N,00007.5570,W,1,08,0.9,45.3,M,47.0,M,,\r\n" + strFixes;
+      << WildFix(0) + strFixes;
+  // The same wild fix again, now after ten good ones.
+  std::string strLate = strFixes;
+  strLate.insert(Fixes(10).size(), WildFix(10));
+  std::ofstream(root / "late.nmea", std::ios::binary) << strLate;
   ASSERT_EQ(Render(root / "plain.nmea", root / "plain"), 0);
   ASSERT_EQ(Render(root / "wild.nmea", root / "wild"), 0);
-  const std::string strPlain = ReadFileBytes(root / "plain" / "scatter.png");
+  ASSERT_EQ(Render(root / "late.nmea", root / "late"), 0);
+  const std::string strPlain = ReadChart(root / "plain", "scatter.png");
   ASSERT_FALSE(strPlain.empty());
-  EXPECT_TRUE(strPlain == ReadFileBytes(root / "wild" / "scatter.png"));
-  EXPECT_TRUE(ReadFileBytes(root / "plain" / "latitude.png") ==
-              ReadFileBytes(root / "wild" / "latitude.png"));
+  EXPECT_TRUE(strPlain == ReadChart(root / "wild", "scatter.png"));
+  EXPECT_TRUE(strPlain == ReadChart(root / "late", "scatter.png"));
+  EXPECT_TRUE(ReadChart(root / "plain", "latitude.png") ==
+              ReadChart(root / "wild", "latitude.png"));
 }
 
 // A log that cannot be read (here a folder) ends with status 1 and no charts.
@@ -61,6 +94,7 @@
   const fs::path root = dir.Path();
   fs::create_directories(root / "a-folder");
   EXPECT_EQ(Render(root / "a-folder", root / "out"), 1);
+  EXPECT_TRUE(fs::is_empty(root / "out"));
   EXPECT_EQ(Render(root / "missing.nmea", root / "out"), 1);
   EXPECT_TRUE(fs::is_empty(root / "out"));
 }
